When the page scroll test times out before both scrolls have finished, it returns while later steps may still be recorded into variables that no longer exist. A slow machine should give a plain test failure, not memory corruption that can break the tests that follow.

The scroll test keeps its mutex and the two vectors, `first` and `second`, as locals of the test body, and the callbacks made by `recorder` capture them by reference. The scrolls call those callbacks from threads of their own. The test then waits with `ASSERT_TRUE(pumpUntil(...))` until both vectors hold 10 steps. On a timeout, `ASSERT_TRUE` returns from the test immediately, the locals are destroyed, and nothing in the test stops a scroll that is still running.

Suppose `first` has 10 steps and `second` has 9 when `pumpUntil` gives up. Today the assertion fails and the function returns. The last step of the second scroll then locks a destroyed mutex and calls `push_back` on a destroyed vector, which is undefined behaviour and may surface in an unrelated test. If the recorded data instead lives in one object that every callback co-owns, the same late step locks a live mutex and appends to a live vector. The object is freed when its last owner goes away. The assertion still fails, so the timeout is still reported.

I put the mutex and both vectors into one shared object and have each callback hold a `std::shared_ptr` to it. The callback can still capture its vector by reference, because that vector is a member of the object the callback keeps alive. A longer timeout would only make the problem rarer. Waiting for the scrolls before returning could hang if a step never comes, and `scrollingAnimationFromOffset_toOffset_Block` returns nothing that could cancel a scroll.

`first` and `second` remain as references into the shared object, so the checks that read them keep their form. The wait and the final lock have to use the shared mutex, since the separate local one goes away. When both scrolls finish in time, the same steps are recorded under the same kind of lock, and the condition of 10 steps each is unchanged. I see no need for a separate test of the timeout path, since provoking it would mean making a scroll deliberately late.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -175,23 +176,31 @@
         QPoint point;
         std::thread::id thread;
     };
-    std::mutex lock;
-    std::vector<Step> first, second;
-    const auto recorder = [&lock](std::vector<Step> &steps) {
-        return [&lock, &steps](int index, QPoint point) {
-            const std::lock_guard guard(lock);
+    // Owned by the recorders too: a scroll still under way when the wait below gives up goes on
+    // writing to living memory.
+    struct Recording
+    {
+        std::mutex lock;
+        std::vector<Step> first, second;
+    };
+    const auto recording = std::make_shared<Recording>();
+    const std::vector<Step> &first = recording->first;
+    const std::vector<Step> &second = recording->second;
+    const auto recorder = [recording](std::vector<Step> &steps) {
+        return [recording, &steps](int index, QPoint point) {
+            const std::lock_guard guard(recording->lock);
             steps.push_back({ index, point, std::this_thread::get_id() });
         };
     };
     QZContentSettingsView::scrollingAnimationFromOffset_toOffset_Block(
-        QPoint(0, 0), QPoint(0, 100), recorder(first));
+        QPoint(0, 0), QPoint(0, 100), recorder(recording->first));
     QZContentSettingsView::scrollingAnimationFromOffset_toOffset_Block(
-        QPoint(5, 300), QPoint(0, -7), recorder(second));
+        QPoint(5, 300), QPoint(0, -7), recorder(recording->second));
     ASSERT_TRUE(pumpUntil([&] {
-        const std::lock_guard guard(lock);
+        const std::lock_guard guard(recording->lock);
         return first.size() == 10 && second.size() == 10;
     }));
-    const std::lock_guard guard(lock);
+    const std::lock_guard guard(recording->lock);
     const std::vector<QPoint> firstPoints { { 0, 0 }, { 0, 10 }, { 0, 20 }, { 0, 30 }, { 0, 40 },
         { 0, 50 }, { 0, 60 }, { 0, 70 }, { 0, 80 }, { 0, 100 } };
     for (int i = 0; i < 10; ++i) {
